SceneState keeps the loaded scene graph and the applier made for it as two independent pointers. They match only because Load and Clear each remember to update both, and Loaded checks just the graph and relies on a comment for the rest. Hosts hand the graph and the applier to the panel together, so a mismatched pair would run mesh operations on the wrong scene. Please make it impossible for SceneState to hold one without the other. What callers see should stay the same, including what a failed Load leaves behind and how each call behaves with no scene loaded.

Impl today is a plain struct with two shared pointers, graph and applier, and nothing in the type says that they belong together. The applier is built from the graph in Load, so the two are really one fact: this scene is loaded, and this is the object that carries out its operations. The struct allows four combinations of null and non-null, but only two of them have a meaning.

I see no wrong result in the present lines. Load opens the file, builds the applier and only then assigns the two fields, and Clear sets both to null. The weakness is that correctness depends on every writer following the same habit. The comment above Loaded admits this, because it explains at length why checking only the graph is enough. If a later change to Load or Clear forgets one field, Loaded still gives a confident answer and the error surfaces somewhere else.

The consequence would be unpleasant to track down. Hosts call Graph and Applier side by side and pass both results to the panel. With a stale applier, the panel would show one scene while RunOperation worked on another, and the journal of the scene on display would simply lack the operation. A scenario would then fail at an expectation far away from the cause.

I therefore want one object that stands for a loaded scene. LoadedScene takes the opened graph and the settings store, and its constructor builds the applier from that same graph. Impl holds a single pointer to it, which is null when nothing is loaded. Loaded becomes a test of that pointer, and it no longer needs a comment to justify it.

I choose a unique_ptr to a const LoadedScene over two fields with a helper that sets both. A helper would still leave the fields open to separate assignment, whereas through a pointer to const neither member can be reassigned. An std::optional would also work, but its emplace destroys the old value before it constructs the new one, which is a trap in Load. With make_unique, the natural way to write the replacement is also the safe one.

The guarantee on failure is the part I must not lose. Suppose a teapot scene is loaded and Load is called with a path to a missing file. Under the present lines OpenSceneFile throws before either assignment, so Loaded still answers true and Graph still returns the teapot. Under the new lines the throw happens while the arguments of make_unique are evaluated, so impl_->loaded is untouched and the answers are the same. If building the applier throws, the unfinished LoadedScene is discarded and the teapot stays as well.

The behaviour with no scene must also survive. HostRules(3) on an empty state returns default arguments with SelectedTab set to 3, and it still does, because only the condition in front of that branch changes. JournalSize still gives 0, Value gives nullopt, and Journal and Dump give an empty list and an empty string. I keep these early returns as they are instead of routing them through a generic helper that takes a lambda. Each query has its own empty answer, and a one-line guard states it more plainly than a callback would.

Select, Fault and RunOperation are different, because they hand a possibly null pointer to Required, which raises the error. I do not want to dereference impl_->loaded before that check, so Impl gets GraphOrNull and ApplierOrNull, which turn an absent scene into a null shared pointer. Each of the three calls stores that result in a local and passes the local to Required. Required thus receives the same pointer type as today, null in the same situation, so the error for a missing scene does not change.

Graph, Applier and Scene can use the same two accessors. They return null shared pointers on an empty state, exactly as the bare fields do now, and the conversion to SceneGraph or to morvel::Applier happens in the return statement as before. The pointers stay shared, so a host that keeps the graph and the applier after Clear or after a second Load still owns live objects.

The order in which the old objects go away deserves a look, since the applier probably shares ownership of its graph. Today Load replaces the applier first and the graph second, after the new scene exists. In the new form the old pair is also released only after the new one is complete, and its members are destroyed in reverse order, applier before graph. Clear releases both in one step. In neither case is there a moment when SceneState holds half a scene.

One assumption needs checking: OpenSceneFile should never return a null pointer. Today a null graph would make Loaded answer false, while the new Loaded would answer true because a LoadedScene exists. Load is documented to raise an Error for a file that cannot be read or is not a scene, so a null result is very probably impossible. I would confirm it and not add a check for a case that has its own error path.

Tests should pin the contract more than the structure. One loads a scene, attempts a bad file, and then checks that Loaded is true and that Graph and Applier return the same pointers as before the attempt. Another loads two scenes in turn, runs an operation with a node selected, and looks for the line in the journal of the second scene, which shows that the applier follows the graph. A third calls Clear and expects null from Graph, Applier and Scene, the empty answers from the queries, and an error from Select, Fault and RunOperation.

@@ -1,7 +1,7 @@
 /*
- * Holds the scenario's scene as a reference in-memory graph plus the applier made for it, both
- * kept in Impl. Load replaces both and Clear drops both. Most queries answer empty when nothing is
- * loaded, while Select, Fault and RunOperation go through Required. Chooser answers and debug
+ * Holds the scenario's scene as a reference in-memory graph plus the applier made for it, kept in
+ * Impl as one LoadedScene that Load replaces and Clear drops. Most queries answer empty when
+ * nothing is loaded, while Select, Fault and RunOperation use Required. Chooser answers and debug
  * messages live in the thread's dialog utility, not in the scene, so they do not depend on a
  * loaded scene.
  */
@@ -18,8 +18,29 @@
 namespace morvel::scenario {
 
 struct SceneState::Impl {
-  std::shared_ptr<MemSceneGraph> graph;
-  std::shared_ptr<MemApplier> applier;
+  // A scene and the applier made for it. The constructor sets both, so one cannot be held without
+  // the other.
+  struct LoadedScene {
+    LoadedScene(const std::shared_ptr<MemSceneGraph>& scene,
+                SettingsStore* settings)
+        : graph(scene),
+          applier(std::make_shared<MemApplier>(scene, settings)) {}
+
+    std::shared_ptr<MemSceneGraph> graph;
+    std::shared_ptr<MemApplier> applier;
+  };
+
+  // Null when nothing is loaded. The pair is const: it is replaced whole or dropped whole, never
+  // changed in part.
+  std::unique_ptr<const LoadedScene> loaded;
+
+  // For the callers that hand out a null pointer, or pass it to Required, when nothing is loaded.
+  std::shared_ptr<MemSceneGraph> GraphOrNull() const {
+    return loaded ? loaded->graph : nullptr;
+  }
+  std::shared_ptr<MemApplier> ApplierOrNull() const {
+    return loaded ? loaded->applier : nullptr;
+  }
 };
 
 SceneState::SceneState() : impl_(std::make_unique<Impl>()) {
@@ -35,68 +56,66 @@
 SceneState::~SceneState() = default;
 
 void SceneState::Load(const std::string& path, SettingsStore* settings) {
-  // The file opens first and the applier is built next, before either field is assigned, so a
-  // throw from either step leaves the earlier scene and applier in place.
-  std::shared_ptr<MemSceneGraph> graph = OpenSceneFile(path);
-  impl_->applier = std::make_shared<MemApplier>(graph, settings);
-  impl_->graph = graph;
+  // The new pair is complete before it is assigned, so a throw from opening the file or from
+  // building the applier leaves the earlier scene and applier in place.
+  impl_->loaded =
+      std::make_unique<const Impl::LoadedScene>(OpenSceneFile(path), settings);
 }
 
-void SceneState::Clear() {
-  impl_->graph = nullptr;
-  impl_->applier = nullptr;
+void SceneState::Clear() { impl_->loaded = nullptr; }
+
+bool SceneState::Loaded() const { return impl_->loaded != nullptr; }
+
+std::shared_ptr<SceneGraph> SceneState::Graph() const {
+  return impl_->GraphOrNull();
 }
 
-// Only the graph is checked; Load sets both fields and Clear resets both, so they are always set
-// together.
-bool SceneState::Loaded() const { return impl_->graph != nullptr; }
-
-std::shared_ptr<SceneGraph> SceneState::Graph() const { return impl_->graph; }
-
 std::shared_ptr<morvel::Applier> SceneState::Applier() const {
-  return impl_->applier;
+  return impl_->ApplierOrNull();
 }
 
 std::shared_ptr<MemSceneGraph> SceneState::Scene() const {
-  return impl_->graph;
+  return impl_->GraphOrNull();
 }
 
 void SceneState::Select(const std::vector<std::string>& names) {
-  Required(impl_->graph)->Select(names);
+  std::shared_ptr<MemSceneGraph> graph = impl_->GraphOrNull();
+  Required(graph)->Select(names);
 }
 
 // With no scene, every argument is a default except SelectedTab.
 SetupArguments SceneState::HostRules(Long tab) const {
-  if (!impl_->graph) {
+  if (!impl_->loaded) {
     SetupArguments a;
     a.SelectedTab = tab;
     return a;
   }
-  return ComputeSetupArguments(*impl_->graph, tab);
+  return ComputeSetupArguments(*impl_->loaded->graph, tab);
 }
 
 // The path is copied to a std::string for the lookup, which runs under Quietly. `text` stays
 // nullopt when no scene is loaded or nothing answers.
 std::optional<std::string> SceneState::Value(std::string_view path) const {
-  if (!impl_->graph) return std::nullopt;
+  if (!impl_->loaded) return std::nullopt;
   std::optional<std::string> text;
-  Quietly([&] { text = impl_->graph->ValueText(std::string(path)); });
+  Quietly([&] { text = impl_->loaded->graph->ValueText(std::string(path)); });
   return text;
 }
 
 // With no scene this returns an empty list, and JournalSize returns 0.
 std::vector<std::string> SceneState::Journal(std::size_t from) const {
-  if (!impl_->graph) return {};
-  return impl_->graph->JournalLines(from);
+  if (!impl_->loaded) return {};
+  return impl_->loaded->graph->JournalLines(from);
 }
 
 std::size_t SceneState::JournalSize() const {
-  return impl_->graph ? impl_->graph->JournalSize() : 0;
+  return impl_->loaded ? impl_->loaded->graph->JournalSize() : 0;
 }
 
 void SceneState::Fault(const std::string& operation, Long number,
                        const std::string& description, Long after, Long times) {
-  Required(impl_->graph)->Fault(operation, number, description, after, times);
+  std::shared_ptr<MemSceneGraph> graph = impl_->GraphOrNull();
+  Required(graph)->Fault(operation, number, description, after, times);
 }
 
 // The answer goes to the thread's dialog utility, so it can be set before a scene is loaded.
@@ -115,13 +134,14 @@
 }
 
 std::string SceneState::Dump() const {
-  if (!impl_->graph) return {};
-  return impl_->graph->ToText();
+  if (!impl_->loaded) return {};
+  return impl_->loaded->graph->ToText();
 }
 
 // The applier reads its parameters from the settings store passed to Load.
 void SceneState::RunOperation(const std::string& operation) {
-  Required(impl_->applier)->RunOperation(operation);
+  std::shared_ptr<MemApplier> applier = impl_->ApplierOrNull();
+  Required(applier)->RunOperation(operation);
 }
 
 }  // namespace morvel::scenario
